Several journal keeper tests state things in their comments or messages that they do not check. The player is said to be told once when writing fails, and a finished run's lock is said to go with it. A helper process that dies early makes its test hang instead of reporting the death.

Please make the tests check these statements. Also cover a running game's lock file, one unfinished game offered to two copies, and a run that ends before its game does after writing has stopped. The keeper itself must not change.

I start with `LiveCopy`, because its fault can stall the whole test program. The constructor makes a pipe, forks, and waits in `read` for one byte from the child. The parent closes `ready[1]` only after that `read` has returned, so during the wait the parent itself holds a writing end of the pipe open. A pipe reports end of file only when no writing end is left. If the child dies before it writes, `read` therefore blocks forever and the message "the copy died before it was ready" can never be printed.

Take a body that calls `_exit(3)`. Today the child is gone, the parent still holds `ready[1]`, and the test never finishes. With `close(ready[1])` moved in front of the `read`, the child's exit closes the last writing end. `read` then returns 0, the expectation compares 0 with 1, and the test fails with the message that was meant for this case.

A timeout around the `read` would also end the wait, but it would need a limit that suits a slow machine. Closing the unused end is the ordinary way to use a pipe across `fork` and needs no limit. I also close `ready[0]` in the child, which has no use for it.

Two neighbouring failures deserve the same care. When `pipe` fails, the constructor records a failure and then carries on with uninitialised descriptors, so it should return there. When `fork` fails, `pid_` is -1 and the parent goes on to a `read` that nobody will ever satisfy. An expectation that `pid_` is not negative names that cause, and the `read` then ends at once because the parent has already closed its writing end.

This repair needs a check of its own, since a helper that hangs shows nothing until something else goes wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure with the given text. I can build a `LiveCopy` whose body exits at once and expect the existing message. The library is already in use here, so this costs one more include.

Next are the files the keeper puts beside the journal. The interface of `JournalKeeper` documents their names: "journal.sqlite.game-<id>.lock" for a claim and the same with ".lost" for a game whose writing was cut short. The stale lock test spells the first name out by hand, and I now need both names in several tests. A small function that takes the folder, the id and the ending keeps the pattern in one place, and it can build on `kJournalFileName` instead of repeating the journal's name.

The stale lock test says in a comment that the ended run's own lock goes with it, yet it goes straight on to plant another lock at that path. If the first run did leave its lock behind, the test would write over it or start from a different situation than it describes. One expectation that the path does not exist, placed before the `switch`, makes the comment a checked precondition for every kind in the loop.

The lock of a running game deserves a direct test as well. The keeper promises that the lock is removed at the game's end, not merely when the program ends. I start a game, look up its id, and expect the lock to exist both then and after the guess "5678". The secret in these runs is 1234, so the guess "1234" ends the game. The lock must then be gone while the `CopyRun` object is still alive, which shows that the end of the game removes it and not the keeper's destructor.

Then there is the race between two starts. `TakeResumable` is documented to give nothing when another copy has taken the game since the opening. The test leaves one unfinished game, opens two runs on it, and requires `CanResume` to be true in both, because otherwise there would be no race. The first take succeeds and the second must come back empty. After that the slower run starts a new game, and the journal must hold two unfinished games and no played one, so the taken game has not been given up.

I keep both of those runs in one process instead of putting one into a `LiveCopy`. A fork after the parent has opened the journal would carry an open SQLite connection into the child, and SQLite warns against using its connections across a `fork`. The keepers still have separate claims and separate connections, which is what the race depends on. I do not check what `CanResume` says after the failed take, because its documentation only speaks of what the opening saw.

The fault test has the widest gap between its comment and its checks. It says the player is told once, but it calls `TakeNotice` a single time and only compares the result with the empty string, so a keeper that repeated the notice would pass. I count the `onNotice` calls: 0 after the written move "5678", 1 after the failed move "5679", and still 1 when the run is about to end. By then `TakeNotice` must be empty too. The counter is declared before the run, so the callback never refers to a destroyed variable.

The same test knows only two cases, and in both the player wins before the run is over. The ".lost" mark matters just as much when the run ends with its game unfinished, because no later end can then put the journal right. A third case leaves out the guess "1234", frees the file and lets the run go. A `bool` cannot express three cases, so the loop goes over an enumeration, and the two existing cases keep their order of freeing the file and ending the game. I also check that the mark is absent after the first move and present after the failed one.

The final checks can become sharper at the same time. When the file is free before the end, the record must still say `UserWon` with 3 tries. In the other two cases the journal holds only the guess "5678" from the player, because "5679" is the write that failed, and `MarkAbandoned` is documented to count the tries from the moves. The outcome is therefore `Abandoned` with `playerTries` equal to 1. Today that number is not checked at all when the end could not be written.

I leave one thing open on purpose: whether the ".lost" mark is removed once the next run has given the game up. That is probably so, but the documentation does not say it outright, and a test should not settle it by guesswork. Everything else I expect rests on the documented behaviour of the keeper and the journal or on checks that stand here already. Only tests and their helper are touched, so the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <QLockFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,18 +55,23 @@
 public:
     explicit LiveCopy(const std::function<void()>& body) {
         int ready[2];
-        if (pipe(ready) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            close(ready[0]);
             body();
             const char done = 1;
             if (write(ready[1], &done, 1) != 1) _exit(2);
             for (;;) pause();
         }
+        EXPECT_GE(pid_, 0) << "fork";
+        close(ready[1]);  // the copy alone holds the writing end now, so its death ends the read
         char done = 0;
         EXPECT_EQ(read(ready[0], &done, 1), 1) << "the copy died before it was ready";
         close(ready[0]);
-        close(ready[1]);
     }
     ~LiveCopy() { Kill(); }
     void Kill() {
@@ -87,6 +93,53 @@
 std::vector<int64_t> Unfinished(const std::filesystem::path& folder) {
     Journal journal = Journal::Open(folder / kJournalFileName, "20250301-100000");
     return journal.UnfinishedGames().value_or(std::vector<int64_t>{});
+}
+
+// The file the keeper puts beside the journal for game `id`: its claim ("lock") or its mark of cut-off writing ("lost").
+std::filesystem::path GameFile(const std::filesystem::path& folder, int64_t id, const std::string& ending) {
+    return folder / (std::string(kJournalFileName) + ".game-" + std::to_string(id) + "." + ending);
+}
+
+// A copy that ends before it is ready fails its test instead of hanging it.
+TEST(JournalKeeperCopies, ACopyThatDiesEarlyIsReported) {
+    EXPECT_NONFATAL_FAILURE(LiveCopy([] { _exit(3); }), "the copy died before it was ready");
+}
+
+// The lock stands while its game runs and goes at the game's end, with the
+// run still alive.
+TEST(JournalKeeperCopies, TheLockStandsOnlyWhileItsGameRuns) {
+    TempFolder folder;
+    CopyRun run(folder.path());
+    run.Start();
+    const std::vector<int64_t> unfinished = Unfinished(folder.path());
+    ASSERT_EQ(unfinished.size(), 1u);
+    const std::filesystem::path lock = GameFile(folder.path(), unfinished[0], "lock");
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    run.Move("5678");
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    run.Move("1234");
+    ASSERT_EQ(run.state.phase, Phase::GameOver);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Two copies start and both are offered the same game.  The first to take it
+// has it; the other gets nothing, and its new game leaves the taken one alone.
+TEST(JournalKeeperCopies, AGameOfferedTwiceIsTakenOnce) {
+    TempFolder folder;
+    {
+        CopyRun first(folder.path());
+        first.Start();
+        first.Move("5678");
+    }
+    CopyRun quick(folder.path());
+    CopyRun slow(folder.path());
+    ASSERT_TRUE(quick.keeper->CanResume());
+    ASSERT_TRUE(slow.keeper->CanResume());
+    ASSERT_TRUE(quick.keeper->TakeResumable());
+    EXPECT_FALSE(slow.keeper->TakeResumable());
+    slow.Start();
+    EXPECT_TRUE(Played(folder.path()).empty()) << "the taken game was given up";
+    EXPECT_EQ(Unfinished(folder.path()).size(), 2u);
 }
 
 // Copy A plays; copy B starts and begins a game of its own.  A's game is not
@@ -132,7 +185,8 @@
             first.Move("5678");
             id = Unfinished(folder.path()).at(0);
         }  // the run ends with its game unfinished; its own lock goes with it
-        const std::filesystem::path lock = folder.path() / ("journal.sqlite.game-" + std::to_string(id) + ".lock");
+        const std::filesystem::path lock = GameFile(folder.path(), id, "lock");
+        EXPECT_FALSE(std::filesystem::exists(lock));
         std::unique_ptr<LiveCopy> holder;
         switch (kind) {
             case Kind::Empty:
@@ -171,35 +225,47 @@
 // A write fails in the middle of a game (another program holds the file
 // past the busy timeout): the player is told once, the game goes on, and its
 // end is written with its real outcome once the file takes it again; the
-// game is never offered to be played on and won a second time.
+// game is never offered to be played on and won a second time, not even when
+// the run ends before the game does.
 TEST(JournalKeeperFaults, AGameWhoseWritingStoppedIsNeverOfferedAgain) {
-    for (const bool freedBeforeTheEnd : {true, false}) {
-        SCOPED_TRACE(freedBeforeTheEnd);
+    enum class Kind { FreedBeforeTheEnd, FreedAfterTheEnd, RunEndsFirst };
+    for (const Kind kind : {Kind::FreedBeforeTheEnd, Kind::FreedAfterTheEnd, Kind::RunEndsFirst}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         TempFolder folder;
         {
+            int notices = 0;  // outlives the run, whose keeper counts here
             CopyRun run(folder.path());
+            run.keeper->onNotice = [&notices] { ++notices; };
             run.Start();
+            const std::filesystem::path mark = GameFile(folder.path(), Unfinished(folder.path()).at(0), "lost");
             run.Move("5678");
+            EXPECT_FALSE(std::filesystem::exists(mark));
+            EXPECT_EQ(notices, 0);
             sqlite3* other = nullptr;
             ASSERT_EQ(sqlite3_open((folder / kJournalFileName).c_str(), &other), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             run.Move("5679");
+            EXPECT_TRUE(std::filesystem::exists(mark));
+            EXPECT_EQ(notices, 1);
             EXPECT_NE(run.keeper->TakeNotice(), "");
-            if (freedBeforeTheEnd) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            run.Move("1234");
-            ASSERT_EQ(run.state.phase, Phase::GameOver);
-            if (!freedBeforeTheEnd) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            if (kind == Kind::FreedBeforeTheEnd) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            if (kind != Kind::RunEndsFirst) {
+                run.Move("1234");
+                ASSERT_EQ(run.state.phase, Phase::GameOver);
+            }
+            if (kind != Kind::FreedBeforeTheEnd) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+            EXPECT_EQ(notices, 1) << "the player was told again";
+            EXPECT_EQ(run.keeper->TakeNotice(), "");
         }
         CopyRun next(folder.path());
         EXPECT_FALSE(next.keeper->CanResume());
         const std::vector<GameRecord> played = Played(folder.path());
         ASSERT_EQ(played.size(), 1u);
-        // Its real end when the file took it; else given up from what the journal holds.
-        EXPECT_EQ(played[0].outcome, freedBeforeTheEnd ? Outcome::UserWon : Outcome::Abandoned);
-        if (freedBeforeTheEnd) {
-            EXPECT_EQ(played[0].playerTries, 3);
-        }
+        // Its real end when the file took it; else given up from what the journal holds, the first guess alone.
+        const bool endWritten = kind == Kind::FreedBeforeTheEnd;
+        EXPECT_EQ(played[0].outcome, endWritten ? Outcome::UserWon : Outcome::Abandoned);
+        EXPECT_EQ(played[0].playerTries, endWritten ? 3 : 1);
         EXPECT_TRUE(Unfinished(folder.path()).empty());
     }
 }
